The test for impossible dates checks less than it claims. It compares only two columns per row of the receipt, expense and storage tables, so a refused save could still change a lot's quantity or cost unnoticed. It accepts any text that is not a date as "typed", clicks OK once per window, and stops at the refusal.

Please have it compare whole rows, check the exact text the box keeps, cover a few more impossible dates, and click OK again while the bad date is still there. It should also confirm that a real date typed over the refused one leaves the window with nothing to refuse.

The test promises that an impossible date stays as typed, is refused by the field's name, and causes nothing to be written. Each of these three claims is checked more loosely than the wording suggests, and the test ends at the moment of refusal. I want the checks to match the claims, and I want to follow the user one step further, to the point where the date is corrected.

The clearest gap is in `Rows()`. It reads `id` and one more column from `receipt`, `expence_docum` and `storage`, and its own comment admits that a changed quantity or cost of a lot would not show. A window that partly saved and then refused could therefore pass. This matters because a half-done save is the failure that a refusal is meant to prevent.

Take a lot with id 1 and product 1. The present listing gives "1 1;" for it. If a faulty save changed its quantity from 2.5 to 3, the listing would still be "1 1;", and the comparison with `before` would succeed. With every column listed, the text contains the quantity next to its column name, so the two listings differ and the check fails.

I could add only quantity and cost to the storage query, but that would leave the same hole for the remaining columns of all three tables. `Recordset` already offers `fieldCount()` and `fieldName()`, so selecting every column and looping over the fields is shorter than a hand-kept list, and it also picks up columns that are added later. Putting the name before each value lets a failing comparison show which column changed. I also sort by `id`, so that the listing does not depend on the order in which the engine happens to return the rows.

The baseline stays where it is: `before` is taken once the window is open and its box is found, but before any digit is typed. This matters more now that whole rows are compared, because a window may settle a stored figure while it opens. Such a write would already be in `before` and would not be mistaken for a result of the refused save.

The second gap is the typed text. At present the test only requires that `QDate::fromString` finds no valid date in it. For the digits "29022027", the text "29.02.2027" passes that guard, but so does "29.02.202", and so does an empty text. The later comparison uses the same `typed` value, so it only shows that the text did not change after the click, not that it was right in the first place.

I therefore compare the text with the digits laid out as dd.MM.yyyy, which is the format the header of `DateBox` gives for every such box. For "29022027" the expected text is "29.02.2027", and a dropped digit now fails at once. I also ask `holdsImpossibleDate()`, since this is the box's own statement that its text names no real date. The existing guard stays, because it still stops the test before the click if the box has corrected the digits.

The list of dates grows from three to five. February 30 of 2028 is worth having because 2028 is a leap year, so a check that only knows about 29 February would miss it. November 31 adds a second month of 30 days, with a two-digit month number. I leave out day 32 and month 13, because the box may well refuse those digits while they are being typed, and this test should not fix an answer that I would only be guessing.

Each impossible date is now paired with a real one: 28.02.2027 for 29.02.2027, 29.02.2028 for 30.02.2028, 30.04.2026 for 31.04.2026, 30.11.2026 for 31.11.2026 and 01.01.2026 for 00.01.2026. Each pair differs only in the day, which is the correction a user would most likely make. Keeping the two in one small struct avoids parallel arrays that could drift apart.

Clicking OK a second time covers an impatient user. `DateBox` remembers which text it last told the user about, so it is easy to imagine a fault where the second click goes through because the refusal was already shown. The checks therefore run after each of two clicks: the last message, the text, the visibility and the rows. I do not require a second message box, since the header does not clearly say whether one must appear. In either case the last message must be the refusal of this text.

`messages().last()` is only safe on a list that is not empty. I record the number of messages before typing and assert that it has grown before reading the last one. Without any message, the test then stops with a readable failure. I take the count before typing and not just before the click, so that the check makes no assumption about when the box speaks up.

After the two refused clicks, the test types the real date over the impossible one. The box should show exactly that date and no longer report an impossible one, and `RealDatesStand` should return true without adding a message. That function is what the windows ask before they save, so calling it directly shows that nothing is left to refuse. I do not click OK a third time, because what a save does next probably depends on other fields and questions that have nothing to do with dates.

Typing now happens twice per pairing, so the focus, the choice of the day section and the key presses move into a helper that returns the text shown. The comment explaining why typing starts in the day section moves with them, since it applies equally to the correction. Starting there is also what lets the second set of digits replace the first from the day onwards. The dotted form gets a helper of its own because both the impossible and the real dates need it.

The trace names the window and the impossible digits, and inside the click loop it also gives the number of the click. A failure thus identifies the window, the date and the click without a debugger. The three windows themselves do not change, and no existing check is dropped or loosened. The comment at the top of the test source and the one above the test both describe what is compared, so I extend them to mention whole rows, the second click and the corrected date.

@@ -3,13 +3,16 @@
  * lot) and checks that OK refuses them. The fixture fills a small database, then the test opens a
  * fresh window for each pairing of window and date, finds the box by its field name, types the
  * digits and clicks OK. What it compares afterwards is the last message, the box's text, the
- * window's visibility and a listing of the tables taken before the typing.
+ * window's visibility and a listing of the tables, with all their columns, taken before the
+ * typing. Then it types a real date over the impossible one and checks that the window has nothing
+ * left to refuse.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/date_box.h"
 #include "common/message_box.h"
@@ -43,6 +46,22 @@
         DialogConfirmed = 0;
     }
 
+    // The text a date box shows for the eight digits `keys`: dd.MM.yyyy.
+    static QString Dotted(const char* keys) {
+        const QString digits = QString::fromLatin1(keys);
+        return digits.left(2) + '.' + digits.mid(2, 2) + '.' + digits.mid(4);
+    }
+
+    // Types the eight digits `keys` over what the box holds and gives the text it then shows.
+    static QString TypeDate(DateBox* box, const char* keys) {
+        box->setFocus(Qt::OtherFocusReason);
+        // Typing starts in the day section, so that the eight digits run on from day to month
+        // to year.
+        box->setSelectedSection(QDateTimeEdit::DaySection);
+        TypeKeys(box, QString::fromLatin1(keys));
+        return box->findChild<QLineEdit*>()->text();
+    }
+
     static StoreDocumentRequest Request(int kind, std::int32_t id) {
         StoreDocumentRequest request;
         request.kind = kind;
@@ -50,18 +69,21 @@
         return request;
     }
 
-    // The rows of the tables a window writes, to see that nothing was.
+    // The whole rows of the tables a window writes, to see that nothing was.
     QString Rows() {
-        // Two columns per row are enough to show an added or removed row or a changed date; a
-        // changed quantity or cost of a lot would not show.
+        // Each value stands after its column's name, so that a failed comparison tells which
+        // column changed.
         QString rows;
         for (const char* sql :
-             {"select id, rdate from receipt", "select id, ddate from expence_docum",
-              "select id, id_product from storage"}) {
+             {"select * from receipt order by id", "select * from expence_docum order by id",
+              "select * from storage order by id"}) {
             jet::Recordset rs =
                 db().OpenRecordset(QString::fromLatin1(sql), jet::RecordsetType::Snapshot);
             for (; !rs.EOF_(); rs.MoveNext()) {
-                rows += rs.value(0).toString() + ' ' + rs.value(1).toString() + ';';
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    rows += rs.fieldName(i) + '=' + rs.value(i).toString() + ' ';
+                }
+                rows += ';';
             }
         }
         return rows;
@@ -69,7 +91,8 @@
 };
 
 // In every kind of window a date no calendar has, typed into a date box, stays as typed, is
-// refused by the field's name when the window's OK would save it, and nothing is written.
+// refused by the field's name when the window's OK would save it, and nothing is written, also
+// when OK is clicked again. Once a real date is typed over it, the window has nothing to refuse.
 TEST_F(TypedDatesTest, AnImpossibleDateIsRefusedByEveryWindowsSave) {
     struct Case {
         const char* name;
@@ -91,12 +114,21 @@
          },
          "Дата выработки"},
     };
-    // Day, month and year without the dots: 2027 is not a leap year, April has 30 days, and no
-    // month has a day 0.
-    const char* const impossible[] = {"29022027", "31042026", "00012026"};
+    // Day, month and year without the dots, each with the real date typed over it afterwards.
+    struct DatePair {
+        const char* impossible;
+        const char* real;
+    };
+    const DatePair dates[] = {
+        {"29022027", "28022027"},  // 2027 is not a leap year
+        {"30022028", "29022028"},  // 2028 is one, but its February ends with day 29
+        {"31042026", "30042026"},  // April has 30 days
+        {"31112026", "30112026"},  // and so has November
+        {"00012026", "01012026"},  // no month has a day 0
+    };
     for (const Case& c : cases) {
-        for (const char* keys : impossible) {
-            SCOPED_TRACE(std::string(c.name) + " " + keys);
+        for (const DatePair& date : dates) {
+            SCOPED_TRACE(std::string(c.name) + " " + date.impossible);
             std::unique_ptr<QWidget> window = c.open();
             window->show();
             QApplication::setActiveWindow(window.get());
@@ -109,12 +141,10 @@
             }
             ASSERT_NE(box, nullptr);
             const QString before = Rows();
-            box->setFocus(Qt::OtherFocusReason);
-            // Typing starts in the day section, so that the eight digits run on from day to month
-            // to year.
-            box->setSelectedSection(QDateTimeEdit::DaySection);
-            TypeKeys(box, QString::fromLatin1(keys));
-            const QString typed = box->findChild<QLineEdit*>()->text();
+            const auto toldBefore = messages().size();
+            const QString typed = TypeDate(box, date.impossible);
+            EXPECT_EQ(typed, Dotted(date.impossible));
+            EXPECT_TRUE(box->holdsImpossibleDate());
             // Guards the test itself: had the box corrected the digits to a real date, the save
             // would have nothing to refuse.
             ASSERT_FALSE(QDate::fromString(typed, "dd.MM.yyyy").isValid()) << typed.toStdString();
@@ -126,12 +156,27 @@
                 }
             }
             ASSERT_NE(ok, nullptr);
-            ok->click();
-            QApplication::processEvents();
-            EXPECT_EQ(messages().last(), ImpossibleDateMessage(QString::fromUtf8(c.field), typed));
-            EXPECT_EQ(box->findChild<QLineEdit*>()->text(), typed);
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(Rows(), before);
+            // The second click finds the same text in the box, so it must save no more than the
+            // first one did.
+            for (int click = 1; click <= 2; ++click) {
+                SCOPED_TRACE(click);
+                ok->click();
+                QApplication::processEvents();
+                ASSERT_GT(messages().size(), toldBefore);
+                EXPECT_EQ(messages().last(),
+                          ImpossibleDateMessage(QString::fromUtf8(c.field), typed));
+                EXPECT_EQ(box->findChild<QLineEdit*>()->text(), typed);
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_EQ(Rows(), before);
+            }
+
+            // The windows ask RealDatesStand before they save. What a save does after that depends
+            // on more than the date, so OK is not clicked again.
+            EXPECT_EQ(TypeDate(box, date.real), Dotted(date.real));
+            EXPECT_FALSE(box->holdsImpossibleDate());
+            const auto toldAfter = messages().size();
+            EXPECT_TRUE(RealDatesStand(window.get()));
+            EXPECT_EQ(messages().size(), toldAfter);
         }
     }
 }
